The two test probe programs repeat themselves in ways that make them harder to extend. Opening slots 13, 14 and 15 spells out the same assignments three times with bare state numbers. The FRTESTB name is typed as a literal in several comparisons, the slot state and record length texts are assembled by hand at each use, and FRTESTB's whole run sits inside main ahead of FRTESTA's. Please tidy this so that each of these things is stated once. The screen texts, error places, open order and files closed on exit must stay as they are, because the frame tests rely on them.

The file builds two programs from one source, and PROBE_NAME decides which one runs. Most of its awkwardness comes from facts that are written out again wherever they are needed. None of this is a wrong result today. It is a cost paid by whoever adds a slot, a screen line or a key to the probes, so the aim is the same behaviour with each fact in one place.

The clearest repetition is in OpenFiles. For each of the slots 13, 14 and 15 it sets CurrentFile, the slot's FileName and the slot's FileStatus, then calls OpenDataFile. The slot number appears three times per file, so a copied block with one number left unchanged would still compile and would quietly prepare the wrong slot. The states are written as -1, -2 and -3, which means the reader has to remember which kind of file each number asks for.

The frame already has names for those three states: kRecordManagerFile, kWithFieldBuffer and kLocalFile, with exactly the values -1, -2 and -3. A small OpenSlot function that takes the slot number, the name and the state, together with those constants, turns OpenFiles into three calls that read like a table. The order of the assignments inside OpenSlot is the same as now, and the BUFFER14 line is still shown between the open of slot 14 and the open of slot 15. That position matters because BufferFilePath is a single frame variable, and a later open could probably change it.

The frame also offers its own OpenFile, which takes a number, a name, a state and a length, and it looks like the obvious replacement. I do not want it here. It needs a record length that the probe does not supply today, and it runs under its own error trap with the slot number as the error place. At present the three opens run together under Trapped with place 2, so a failure is reported at place 2 and Enter starts the whole of OpenFiles again. Switching to OpenFile would change both of those, so a local function that adds no trap is the safer choice.

The key "o" also prepares slot 13, but I leave its structure alone and replace only the bare -1 with frame::kRecordManagerFile. There the assignments to CurrentFile and FileStatus happen before Trapped(6, ...), and only OpenDataFile is inside the trap. If that branch went through OpenSlot within the trap, a retry after Enter would store the state again before opening, and the file name would be stored again too. The branch exists to exercise a second open, so its retry behaviour should not shift as a side effect of tidying.

The name FRTESTB is compared in the exit message, in the list of files to close and in main, and it is assigned when the key "h" is typed. A misspelling in any one of these would compile and change which path is taken. One constant, kSecondProbe, holds the name. The two lambdas in ProbeForm ask the same question about NextProgram, so they share a predicate, LeavesForSecondProbe. With NextProgram equal to "FRTESTB" the message is still "TRANSFERRING CONTROL" and the list of files is empty. With any other value the message is "RETURNING TO MENU" and the list is 13, 14, 15.

Because kSecondProbe is a std::string at namespace scope, initialisation order deserves a moment's thought. It is defined right after kMe in the same source file, so both are constructed in order before main starts. The predicate is only called through the form that main creates, which makes it safe. The comparison with "FRTESTA" for reattach_at_start occurs once and asks a different question, so it can stay as it is.

The screen texts repeat as well. The state of slot 14 is formatted in both programs, the state of slot 15 in FRTESTB, and three record lengths go through the same static_cast and std::to_string. I put these into StateText and LengthText. StateText includes the "STATE" label and the slot number, so the label and the slot that is read cannot disagree. LengthText returns only the number, because the LENGTHS line has one label for three values.

As an example, suppose the record lengths of slots 13, 14 and 15 are 128, 256 and 64, and FileStatus(14) is 2. The present expression on row 2 gives "LENGTHS=128,256,64 STATE14=2". In the new form LengthText supplies "128", "256" and "64", a single blank follows, and StateText(f, 14) supplies "STATE14=2", so the row is identical. If a length were 128.5, the cast to int would cut it to 128 in both forms.

In FRTESTB, take FileStatus(14) as 2, FileStatus(15) as -3 and an empty FilePath(14). Row 3 reads "STATE14=2 STATE15=-3 PATH14=[]" today. The new expression joins the two state texts with one blank and then adds " PATH14=[", which gives the same characters. The negative number needs no special treatment, since std::to_string receives the same FileStatus value as before.

FRTESTB's run is a block in main that always ends in TransferControl, yet a reader has to know that this call never returns in order to see that the code after the block belongs to FRTESTA. I move the block into RunSecondProbe and mark it [[noreturn]], which is justified because TransferControl is itself declared that way. The read of file 13 keeps place 1 and row 2, and the wait for a key still comes before the hand-over. The key loop stays in main. Each branch there does something different, the four that run under the trap each with its own error place, and splitting it up would move a lot of lines without removing any repetition.

No new check is needed, since the probes should behave exactly as before. What a test should pin down is the text of rows 2 and 3 in both programs, error place 2 for a failed open in OpenFiles, and the exit message with its closed files for both ways of leaving. The tests that start these programs probably compare such screen contents already, and that is worth checking when they are run against both builds.

@@ -12,17 +12,20 @@
 namespace {
 
 const std::string kMe = PROBE_NAME;
+const std::string kSecondProbe = "FRTESTB";
+
+// True when control goes to FRTESTB, which takes over the files still open.
+bool LeavesForSecondProbe(const frame::Frame& f) { return f.NextProgram == kSecondProbe; }
 
 frame::ProgramForm ProbeForm() {
   frame::ProgramForm form;
   form.name = kMe;
   form.reattach_at_start = kMe == "FRTESTA";
   form.exit_message = [](const frame::Frame& f) {
-    return std::string(f.NextProgram == "FRTESTB" ? "TRANSFERRING CONTROL"
-                                                   : "RETURNING TO MENU");
+    return std::string(LeavesForSecondProbe(f) ? "TRANSFERRING CONTROL" : "RETURNING TO MENU");
   };
   form.files_to_close = [](const frame::Frame& f) {
-    return f.NextProgram == "FRTESTB" ? std::vector<int>{} : std::vector<int>{13, 14, 15};
+    return LeavesForSecondProbe(f) ? std::vector<int>{} : std::vector<int>{13, 14, 15};
   };
   return form;
 }
@@ -33,6 +36,16 @@
   f.MoveCursor();
   f.MessageText = text;
   f.ShowText();
+}
+
+// The slot's state with its label, as in "STATE14=2".
+std::string StateText(frame::Frame& f, int number) {
+  return "STATE" + std::to_string(number) + "=" + std::to_string(f.FileStatus(number));
+}
+
+// The slot's record length as a whole number.
+std::string LengthText(frame::Frame& f, int number) {
+  return std::to_string(static_cast<int>(f.RecordLength(number)));
 }
 
 void GetOnFile13(frame::Frame& f, int row) {
@@ -46,20 +59,29 @@
                    (f.UpdateConflictMet ? "1" : "0") + " RECORD=[" + record + "]");
 }
 
+// Opens `name` in slot `number` as `state` asks. Unlike Frame::OpenFile it
+// sets no record length and leaves the error trap to the caller.
+void OpenSlot(frame::Frame& f, int number, const std::string& name, int16_t state) {
+  f.CurrentFile = number;
+  f.FileName(number) = name;
+  f.FileStatus(number) = state;
+  f.OpenDataFile();
+}
+
 void OpenFiles(frame::Frame& f) {
-  f.CurrentFile = 13;
-  f.FileName(13) = "ARCUST";
-  f.FileStatus(13) = -1;
-  f.OpenDataFile();
-  f.CurrentFile = 14;
-  f.FileName(14) = "JCJOBMST";
-  f.FileStatus(14) = -2;
-  f.OpenDataFile();
+  OpenSlot(f, 13, "ARCUST", frame::kRecordManagerFile);
+  OpenSlot(f, 14, "JCJOBMST", frame::kWithFieldBuffer);
   Show(f, 3, "BUFFER14=[" + f.BufferFilePath + "]");
-  f.CurrentFile = 15;
-  f.FileName(15) = "FRTEST.TMP";
-  f.FileStatus(15) = -3;
-  f.OpenDataFile();
+  OpenSlot(f, 15, "FRTEST.TMP", frame::kLocalFile);
+}
+
+// The whole run of FRTESTB: reads the open file, shows the slots it was
+// handed and leaves after one key.
+[[noreturn]] void RunSecondProbe(frame::Frame& f) {
+  f.Trapped(1, [&] { GetOnFile13(f, 2); });
+  Show(f, 3, StateText(f, 14) + " " + StateText(f, 15) + " PATH14=[" + f.FilePath(14) + "]");
+  f.GetKey();
+  f.TransferControl();
 }
 
 }  // namespace
@@ -72,18 +94,10 @@
   f.UseNormalColours();
   RtClearScreen();
   Show(f, 1, kMe + " RUNNING");
-  if (kMe == "FRTESTB") {
-    f.Trapped(1, [&] { GetOnFile13(f, 2); });
-    Show(f, 3, "STATE14=" + std::to_string(f.FileStatus(14)) + " STATE15=" +
-                   std::to_string(f.FileStatus(15)) + " PATH14=[" + f.FilePath(14) + "]");
-    f.GetKey();
-    f.TransferControl();
-  }
+  if (kMe == kSecondProbe) RunSecondProbe(f);
   f.Trapped(2, [&] { OpenFiles(f); });
-  Show(f, 2, "LENGTHS=" + std::to_string(static_cast<int>(f.RecordLength(13))) + "," +
-                 std::to_string(static_cast<int>(f.RecordLength(14))) + "," +
-                 std::to_string(static_cast<int>(f.RecordLength(15))) + " STATE14=" +
-                 std::to_string(f.FileStatus(14)));
+  Show(f, 2, "LENGTHS=" + LengthText(f, 13) + "," + LengthText(f, 14) + "," +
+                 LengthText(f, 15) + " " + StateText(f, 14));
   int row = 4;
   for (;;) {
     f.GetKey();
@@ -101,10 +115,10 @@
       });
     } else if (f.KeyAnswer == "o") {
       f.CurrentFile = 13;
-      f.FileStatus(13) = -1;
+      f.FileStatus(13) = frame::kRecordManagerFile;
       f.Trapped(6, [&] { f.OpenDataFile(); });
     } else if (f.KeyAnswer == "h") {
-      f.NextProgram = "FRTESTB";
+      f.NextProgram = kSecondProbe;
       f.TransferControl();
     } else if (f.KeyAnswer == f.common.KeyEscape) {
       f.TransferControl();
